Most of the text classifier's tests look only at the winning class of a result. A loaded classifier or a copy could return quite different confidences and still pass, as long as the order of the first entry held. Only one short sentence has its posteriors checked, and the batch flag, the result tag and the limit on the number of results are not pinned down at all. I want the tests to check the whole result: posteriors after training, loading, copying and retraining, plus which documents get a result, under which tag, and with how many classes.

BestClass is the measure that most of the classification checks rest on. It classifies one document, takes the SparseResult under the classifier's result tag and returns the index of the first entry, or 0 when nothing is there. Everything else in the result is thrown away: the confidences, the number of classes and the order of the entries behind the first one.

That is a weak measure for a naive Bayes classifier, because the winner is usually far ahead. Suppose a classifier answers class 1 with 0.9 and class 2 with 0.1, and its loaded twin answers class 1 with 0.6 and class 2 with 0.4. BestClass returns 1 for both, so the stream test accepts the twin, although the confidence has moved by 0.3. If I compare the complete results with a tolerance of 1e-6, the same pair fails on both entries.

The posteriors are examined in one place, for the sentence "the sun is nice", with hand-written checks on entries 0 and 1. Those checks are right, but they are tied to exactly two classes. The retraining test ends up with three, so it cannot use them in that form. There the only question asked is whether class 3 wins.

I therefore want to separate fetching a result from judging it. ResultsAt reads the entries from a node under a given tag, and ResultsOf classifies a lone document and returns its entries. Both return copies, because the node owns the result and is released soon afterwards. BestClass stays with its signature and its answer of 0 for a missing or empty result, but it becomes a thin layer over ResultsOf, so its existing callers keep their meaning.

Two judging helpers sit on top. ExpectPosteriors takes the expected number of classes and checks that the values lie between 0 and 1, never rise from one entry to the next, and sum to 1. ExpectSameResults compares class and value entry by entry. It also insists that the expected side is not empty, since two missing results would otherwise count as equal.

The alternative is to write expected posterior values into the tests as literals. I don't want that: such numbers would depend on each letter of the training sentences and would explain nothing when they changed. Comparing two classifiers that must agree, or checking properties that posteriors must have, expresses the requirement directly and survives a change of fixture.

The stream comparison has one trap. The class prior is the class's document count plus one, divided by all documents plus the number of classes, and document counts are not stored with a model. With three texts in each class the trained prior is 4/8, and the loaded model, which knows no counts, gets 1/2. Both are 0.5, so the results must agree. With unequal class sizes they would differ legitimately, so the comment on the training texts has to say that the equal number matters.

For the copy, I take the result of the original before it is released and compare it with what the copy answers afterwards. That is stricter than asking the copy for the winner, and it still exercises the release order that the test is about. The limit on the number of results is a plain setting that is copied with the object. So I also lower it to 1 on the copy, check that the copy obeys, and check that the original still gives its earlier result. The copy gets its limit back before the final comparison.

The batch flag needs a small tree: a root with an English sentence, a child without text, and a German sentence below that child. Without batch the root alone may carry a result. With batch the German document gets one too, and it must equal the result of classifying that sentence on its own. The node without text gets nothing in either run, because invalid documents are skipped. I build new nodes for each run, so that a result from the first run cannot be mistaken for one from the second.

The result tag is easy to get wrong without noticing, because the default tag is what the tests use everywhere. Setting another tag and classifying once shows that the result arrives there and that nothing is left under the default one. For the limit, asking for 10 classes where two are known must still give two, and asking for 1 must give exactly one entry, with the same winner as before. I compare classes there and not values, because the contract I rely on is the number and the order of the entries.

In the retraining test I add checks at both stages. After the additional English sentence, the classifier still ranks two classes with proper posteriors, and the sentence it has just learned must be recognised as class 1. After the French text the ranking must hold three classes, and a limit of 2 must keep the first two in the same order. This runs for all three energy ranges, so a range set by hand that disturbed the ranking would show up as well.

The block for "the sun is nice" keeps its batch call and keeps reading under the default tag. The count of two, the sum and the order move into ExpectPosteriors, so no check is lost. I add that the same sentence classified without batch gives the same entries, because a lone document should not depend on the flag. The old ASSERT_NE also left the test before the node, the tree and the classifier were released. A failure inside a helper returns from the helper only, so the releases still run.

Failures inside helpers are reported at the helper's line, which is awkward when the helper is called from several tests. The entry number goes into the messages of the per-entry checks, and the test name identifies the caller. Where one list of sentences is shared between tests I keep it in a constant next to the training texts, so that every comparison covers an English and a German winner.

The checks rest on the documented behaviour of the classifier and on sentences that the tests mostly classify already, so nothing in the library should need to change. The floats in the entries round at about 1e-7, which leaves room inside the 1e-6 tolerance for a sum of three values. The includes for std::string and std::vector become explicit, since the helpers now use the vector by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestDocuments.h"
 #include "tarn/ClassifierFactories.h"
@@ -19,7 +21,8 @@
 using testing::AddDocument;
 
 // Three texts per class; the document count of 4 expected after retraining with one more English
-// text rests on this number.
+// text rests on this number. The stream test needs the same number for both classes: a loaded model
+// knows no document counts and takes its classes as equally likely.
 const wchar_t* const kEnglish[] = {L"the weather is nice and the sun is shining today",
                                    L"where is the nearest station for the train to london",
                                    L"she said that they would come back in the evening"};
@@ -28,6 +31,12 @@
 const wchar_t* const kGerman[] = {L"das wetter ist heute schoen und die sonne scheint",
                                   L"wo ist der naechste bahnhof fuer den zug nach berlin",
                                   L"sie sagte dass sie am abend wieder zurueck kommen"};
+
+// Sentences for comparing whole results: the first is English, the second German, the third a short
+// English one.
+const wchar_t* const kSentences[] = {L"the train is in the station this evening",
+                                     L"der zug ist am abend im bahnhof",
+                                     L"the sun is nice"};
 
 // Class 1 English, class 2 German, below a root of class 0.
 DocumentNode* TrainingTree() {
@@ -41,17 +50,56 @@
   return root;
 }
 
+// The entries of the node's result under the tag; none when there is no result. They are copies,
+// because the node owns the result and may be released before they are looked at.
+std::vector<IndexedResult> ResultsAt(const DocumentNode* node, RepTag tag) {
+  const auto* result = node->GetRepresentationAs<SparseResult>(tag);
+  if (result == nullptr) return {};
+  return result->GetResults();
+}
+
+// Classifies the text as a document of its own.
+std::vector<IndexedResult> ResultsOf(Classifier* classifier, const std::wstring& text) {
+  DocumentNode* node = AddDocument(nullptr, 0, text);
+  classifier->Classify(node, nullptr, false);
+  const std::vector<IndexedResult> results = ResultsAt(node, classifier->GetClsResultRepTag());
+  node->Release();
+  return results;
+}
+
 // Returns 0 when there is no result or an empty one. The training texts use classes from 1 up, so
 // a failed classification cannot pass for a right answer.
 uint32_t BestClass(Classifier* classifier, const std::wstring& text) {
-  DocumentNode* node = AddDocument(nullptr, 0, text);
-  classifier->Classify(node, nullptr, false);
-  auto* result = node->GetRepresentationAs<SparseResult>(classifier->GetClsResultRepTag());
-  // Results are ordered best first, so the first entry is the winner. Its index is copied out
-  // before the node, which owns the result, is released.
-  const uint32_t best = result != nullptr && !result->GetResults().empty() ? result->GetResults()[0].GetIndex() : 0;
-  node->Release();
-  return best;
+  const std::vector<IndexedResult> results = ResultsOf(classifier, text);
+  // Results are ordered best first, so the first entry is the winner.
+  return results.empty() ? 0 : results[0].GetIndex();
+}
+
+// Posteriors of that many classes, best first, summing to 1.
+void ExpectPosteriors(const std::vector<IndexedResult>& results, size_t classCount) {
+  ASSERT_EQ(results.size(), classCount);
+  double sum = 0.0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_GE(results[i].GetValue(), 0.0f) << "entry " << i;
+    EXPECT_LE(results[i].GetValue(), 1.0f) << "entry " << i;
+    if (i > 0) {
+      EXPECT_GE(results[i - 1].GetValue(), results[i].GetValue()) << "entry " << i;
+    }
+    sum += results[i].GetValue();
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-6);
+}
+
+// The same classes in the same order with the same confidences. Two missing results do not count as
+// equal.
+void ExpectSameResults(const std::vector<IndexedResult>& actual,
+                       const std::vector<IndexedResult>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].GetIndex(), expected[i].GetIndex()) << "entry " << i;
+    EXPECT_NEAR(actual[i].GetValue(), expected[i].GetValue(), 1e-6) << "entry " << i;
+  }
 }
 
 TEST(TextClassifierTest, TrainsAndClassifiesByLanguage) {
@@ -75,12 +123,64 @@
   // Posteriors, best first, summing to 1.
   DocumentNode* node = AddDocument(nullptr, 0, L"the sun is nice");
   classifier->Classify(node, nullptr, true);
-  auto* result = node->GetRepresentationAs<SparseResult>(SparseResult::GetDefaultTag());
-  ASSERT_NE(result, nullptr);
-  ASSERT_EQ(result->GetResults().size(), 2u);
-  EXPECT_NEAR(result->GetResults()[0].GetValue() + result->GetResults()[1].GetValue(), 1.0, 1e-6);
-  EXPECT_GE(result->GetResults()[0].GetValue(), result->GetResults()[1].GetValue());
+  const std::vector<IndexedResult> results = ResultsAt(node, SparseResult::GetDefaultTag());
+  ExpectPosteriors(results, 2);
+  // For a lone document the batch flag makes no difference.
+  ExpectSameResults(ResultsOf(classifier, L"the sun is nice"), results);
   node->Release();
+  tree->Release();
+  classifier->Release();
+}
+
+// Without batch the root alone gets a result; with batch the documents below it get theirs too.
+TEST(TextClassifierTest, BatchDecidesWhichDocumentsGetAResult) {
+  TextClassifier* classifier = TextClassifier::Create();
+  DocumentNode* tree = TrainingTree();
+  classifier->Train(tree, nullptr);
+  const RepTag tag = classifier->GetClsResultRepTag();
+  for (bool batch : {false, true}) {
+    // New nodes for each run, so that no result of the first is found in the second.
+    DocumentNode* root = AddDocument(nullptr, 0, kSentences[0]);
+    DocumentNode* folder = AddDocument(root, 0, L"");
+    DocumentNode* below = AddDocument(folder, 0, kSentences[1]);
+    classifier->Classify(root, nullptr, batch);
+    ExpectSameResults(ResultsAt(root, tag), ResultsOf(classifier, kSentences[0]));
+    // Without a text there is nothing to score, but the walk goes on to the children.
+    EXPECT_TRUE(ResultsAt(folder, tag).empty());
+    if (batch) {
+      ExpectSameResults(ResultsAt(below, tag), ResultsOf(classifier, kSentences[1]));
+    } else {
+      EXPECT_TRUE(ResultsAt(below, tag).empty());
+    }
+    root->Release();
+  }
+  tree->Release();
+  classifier->Release();
+}
+
+// The result goes under the tag that is set and holds no more classes than the limit allows.
+TEST(TextClassifierTest, ResultTagAndMaxResultsShapeTheResult) {
+  TextClassifier* classifier = TextClassifier::Create();
+  DocumentNode* tree = TrainingTree();
+  classifier->Train(tree, nullptr);
+  const RepTag ownTag = MakeRepTag("Tres");
+  classifier->SetClsResultRepTag(ownTag);
+  DocumentNode* node = AddDocument(nullptr, 0, kSentences[0]);
+  classifier->Classify(node, nullptr, false);
+  ExpectPosteriors(ResultsAt(node, ownTag), 2);
+  EXPECT_EQ(node->GetRepresentationNode(SparseResult::GetDefaultTag()), nullptr);
+  node->Release();
+  for (const wchar_t* text : kSentences) {
+    // More than the two classes there are: both are written.
+    classifier->SetMaxResults(10);
+    ExpectPosteriors(ResultsOf(classifier, text), 2);
+    const uint32_t best = BestClass(classifier, text);
+    EXPECT_NE(best, 0u);
+    // The one entry left is the winner.
+    classifier->SetMaxResults(1);
+    EXPECT_EQ(ResultsOf(classifier, text).size(), 1u);
+    EXPECT_EQ(BestClass(classifier, text), best);
+  }
   tree->Release();
   classifier->Release();
 }
@@ -107,6 +207,10 @@
   ASSERT_TRUE(untrained->Load(&stream));
   EXPECT_EQ(BestClass(untrained, L"where is the train"), 1u);
   EXPECT_EQ(BestClass(untrained, L"wo ist der zug"), 2u);
+  // Not only the winner but the confidences too come through the stream.
+  for (const wchar_t* text : kSentences) {
+    ExpectSameResults(ResultsOf(untrained, text), ResultsOf(trained, text));
+  }
 
   std::string bytes = stream.str();
   // Byte 0 is the low byte of the version, so this turns version 1 into 2 and leaves the rest of
@@ -126,17 +230,26 @@
   untrained->Release();
 }
 
-// A copy shares the model and the transformer; both may go in any order.
+// A copy shares the model and the transformer; both may go in any order. The limit on the number of
+// results belongs to each object alone.
 TEST(TextClassifierTest, CopiesShareTheModelSafely) {
   TextClassifier* original = TextClassifier::Create();
   DocumentNode* tree = TrainingTree();
   original->Train(tree, nullptr);
   auto* copy = new TextClassifier(*original);
   EXPECT_EQ(copy->GetQuadClassRep(), original->GetQuadClassRep());
+  const std::vector<IndexedResult> expected = ResultsOf(original, L"the evening train");
+  const uint32_t limit = copy->GetMaxResults();
+  copy->SetMaxResults(1);
+  EXPECT_EQ(ResultsOf(copy, L"the evening train").size(), 1u);
+  ExpectPosteriors(expected, 2);
+  ExpectSameResults(ResultsOf(original, L"the evening train"), expected);
+  copy->SetMaxResults(limit);
   // The original goes first, so the classification that follows runs on what the copy still holds
   // of the shared model.
   original->Release();
   EXPECT_EQ(BestClass(copy, L"the evening train"), 1u);
+  ExpectSameResults(ResultsOf(copy, L"the evening train"), expected);
   delete copy;
   tree->Release();
 }
@@ -180,6 +293,9 @@
     }
     // Three training texts and the new one.
     EXPECT_EQ(english->GetDocumentCount(), 4u);
+    // Still two classes, and the sentence just learned is recognised, whatever the energy range.
+    ExpectPosteriors(ResultsOf(classifier, kSentences[0]), 2);
+    EXPECT_EQ(BestClass(classifier, L"one more english sentence for the model"), 1u);
     // A new class gets its own model.
     DocumentNode* french = AddDocument(nullptr, 3, L"le train arrive a la gare ce soir");
     // Class 3 is not in the model yet, so Retrain adds a third child instead of changing an
@@ -187,6 +303,16 @@
     classifier->Retrain(french, nullptr, nullptr, true);
     EXPECT_EQ(classifier->GetQuadClassRep()->ChildCount(), 3u);
     EXPECT_EQ(BestClass(classifier, L"le train de ce soir"), 3u);
+    // The new class takes part in the ranking beside the two old ones.
+    const std::vector<IndexedResult> ranking = ResultsOf(classifier, L"le train de ce soir");
+    ExpectPosteriors(ranking, 3);
+    // A limit cuts the ranking at its weak end and leaves the order as it was.
+    classifier->SetMaxResults(2);
+    const std::vector<IndexedResult> shortened = ResultsOf(classifier, L"le train de ce soir");
+    EXPECT_EQ(shortened.size(), 2u);
+    for (size_t i = 0; i < shortened.size() && i < ranking.size(); ++i) {
+      EXPECT_EQ(shortened[i].GetIndex(), ranking[i].GetIndex()) << "entry " << i;
+    }
     french->Release();
     more->Release();
     tree->Release();
